With the built-in error pages registered, a handler that answers with 409, 410 or 429 gets the 503 page and status 503. A client's mistake is then reported as a server outage, which misleads visitors, proxies and monitoring. Please give these codes built-in pages in the style of the present ones, so that each is answered with its own status: 406, 408 to 412, 414 to 416, 421, 423, 428, 429, 431 and 451. 418 must still fall back to 503. A malformed, repeated or out-of-order code in the built-in table should stop the build.

The problem starts in the lookup that `answer` does. It searches `pages_` for the code text, and when that finds nothing it searches for "503" and then for "500". A missing page therefore costs more than a fitting text: the request is answered under another code's key. `ErrorPages::answer` is documented to use that key's status and to return it for the access line, so the log is wrong in the same way as the response.

The built-in table goes from 405 straight to 413, then to 417, 422 and 500. Several codes that web applications answer with lie in those gaps: 409 for an edit conflict, 410 for a removed page, 415 for a wrong upload type and 429 for a rate limit. For a client, 503 is close to the opposite of most of these. It says that the request was fine and the server is in trouble, so a proxy may try another backend and a monitor may raise an alarm.

Take "429" with only the defaults registered. At present `pages_.find(code)` returns `end()`, the search for "503" succeeds, and the visitor reads that the page is overloaded, under status 503. With a row for "429" the first search succeeds, neither fallback runs, and the answer has status 429 and a page that speaks of too many requests. "410" changes in the same way, from 503 to 410.

One alternative is to change the fallback itself, so that an unknown code from 400 to 499 keeps its own number and borrows some generic text. I decide against it. The fallback to 503 is documented for `answer`, and the existing tests expect "418" to give 503 with the defaults and 500 with a table that has no "503". The table is the place meant for extension, since its own comment says that a row becomes a default page with no other change.

I pick codes that a handler or the server itself can sensibly answer with: 406, 408 to 412, 414 to 416, 421, 423, 428, 429, 431 and 451. "418" stays without a row, because it is the example of the fallback both in the comment in `answer` and in the tests. I also leave 400 alone. `registerDefaults` is documented as adding the pages of 401 to 504, and I want that description to remain correct.

The wording follows the existing rows: one sentence on what happened, then "Perhaps you are here because:" and a short list of likely causes. I address the visitor rather than quote the protocol. For 431 the most useful hint is that the cookies of the site have grown too large, and for 429 it is to wait and try again. Only 411, 415 and 428 name a header, because the sender is probably a program there and its author needs that name.

The fragments are inserted as HTML without escaping, which `add` documents, so their `<br>` and `<ul>` markup takes effect. They are fixed literals and contain nothing from a request. I keep the same loose markup as the neighbouring rows, including the `<br>` directly after `<ul>`, so that the new pages have the same layout as the old ones.

The titles need one check outside this table. Each page's title is the reason phrase of its code, and `reasonPhrase` returns the text "status code" for a code it has no phrase for. Probably it knows all of these codes, since they are standard ones, but that still has to be checked. A missing phrase would break nothing, but it would give a page a poor heading, so I put this condition in the comment above the table.

A longer table is easier to get wrong, and at present its only safeguard is the one its comment describes: a code that `statusOf` rejects makes `registerDefaults` throw. That happens when the server starts, which is late for a typing error in a constant. A repeated code is worse, because the defaults are added only where no page is registered yet. The second row would be skipped without any message, and its text would never appear.

Both mistakes can be found by the compiler, because `kDefaultPages` is `constexpr`. `defaultCodesAscend` goes through the rows, requires three characters that are all digits, and requires each code to be greater than the one before it. Comparing the texts is enough, because for digit strings of equal length the text order is the numeric order. A strictly ascending order also excludes repeats without a nested loop, and it keeps the table easy to read.

The starting value "099" sets the lower limit. The first code has to be greater than it, so "099" itself is rejected and "100" would be accepted. Together with the digit test this allows 100 to 999. A row "4x9" placed after "431" has the right length and compares as greater, but the digit test rejects it. A second "410" directly after the first fails because it is not greater than `previous`. In either case the `static_assert` stops the build with a message that states the rule.

Callers see different results only for the codes that gain a page. Dispatch takes the status that `answer` returns, so for "409" it now gets 409 instead of 503. Recovery changes as well: with `EnableErrorsShow` on, it answers with a page when `has` finds the failure text. A failure whose text is "409" did not take that path with the defaults alone, and now it does. That is the purpose of the setting, so I regard it as part of the wanted result.

Sites with their own pages need some thought too. A page that an application registers for one of these codes is kept, because the defaults only fill gaps. A site that customises only its 503 page and relied on it for 429 will now show the built-in 429 page instead. I accept this, since the status was wrong in that setup, and such a site can register its own 429 page.

A test should go through the fifteen new codes, call `answer` for each with the defaults registered, and expect the same number as the returned value and as the response status. It should also compare each title with `reasonPhrase` and expect something other than "status code", which settles the open question about the phrases. The present expectations for "418" have to pass unchanged. The table check needs no test at run time, because a wrong table does not compile.

@@ -23,8 +23,9 @@
     std::string_view fragment;
 };
 
-// A row added here becomes a default page with no other change, but its code must pass statusOf,
-// or registerDefaults throws.
+// A row added here becomes a default page with no other change. Rows are kept in ascending order of
+// their codes, which the static_assert below the table checks. reasonPhrase should know the code
+// too, or the page is titled "status code".
 constexpr DefaultPage kDefaultPages[] = {
     {"401",
      "<br>The page you have requested can't be authorized.<br>Perhaps you are here "
@@ -47,6 +48,30 @@
      "because:<br><br><ul><br>The method specified in the Request-Line is not allowed for the "
      "resource identified by the Request-URI<br>The response MUST include an Allow header "
      "containing a list of valid methods for the requested resource.</ul>"},
+    {"406",
+     "<br>The page you have requested is not available in a form your browser accepts.<br>"
+     "Perhaps you are here because:<br><br><ul><br>Your browser asked for a format the page does "
+     "not have<br>Your browser asked for a language the page does not have</ul>"},
+    {"408",
+     "<br>The request took too long to arrive.<br>Perhaps you are here "
+     "because:<br><br><ul><br>Your connection is slow or was interrupted<br>A large upload did "
+     "not finish in time<br>Please try again.</ul>"},
+    {"409",
+     "<br>The request conflicts with the current state of the page.<br>Perhaps you are here "
+     "because:<br><br><ul><br>Someone else changed the same data before you<br>The same form was "
+     "sent twice</ul>"},
+    {"410",
+     "<br>The page you have requested is gone for good.<br>Perhaps you are here "
+     "because:<br><br><ul><br>The page was removed on purpose<br>The link or bookmark you "
+     "followed is out of date</ul>"},
+    {"411",
+     "<br>The request did not state its length.<br>Perhaps you are here "
+     "because:<br><br><ul><br>The program that sent the request left out the Content-Length "
+     "header</ul>"},
+    {"412",
+     "<br>A condition sent with the request was not met.<br>Perhaps you are here "
+     "because:<br><br><ul><br>Someone else saved a newer version of the page<br>You were working "
+     "with an old copy of the page</ul>"},
     {"413",
      "<br>The page you have requested is unavailable.\n"
      "\t\t <br>Perhaps you are here because:<br><br>\n"
@@ -55,12 +80,48 @@
      "\t\t\t<br>Please change the request entity and try again.\n"
      "\t\t </ul>\n"
      "\t\t"},
+    {"414",
+     "<br>The address you have requested is too long.<br>Perhaps you are here "
+     "because:<br><br><ul><br>A form sent its data as part of the address<br>A redirect keeps "
+     "adding to the address</ul>"},
+    {"415",
+     "<br>The server does not accept this type of content.<br>Perhaps you are here "
+     "because:<br><br><ul><br>The file you uploaded has the wrong format<br>The Content-Type "
+     "header of the request is missing or wrong</ul>"},
+    {"416",
+     "<br>The part of the file you have requested does not exist.<br>Perhaps you are here "
+     "because:<br><br><ul><br>A download was resumed after the file had changed<br>The requested "
+     "range starts after the end of the file</ul>"},
     {"417",
      "<br>The page you have requested is forbidden.<br>Perhaps you are here "
      "because:<br><br><ul><br>expected XSRF not found</ul>"},
+    {"421",
+     "<br>The request reached a server that does not answer for this address.<br>Perhaps you are "
+     "here because:<br><br><ul><br>Your browser reused a connection to another website<br>The "
+     "website has moved to another server</ul>"},
     {"422",
      "<br>The page you have requested is forbidden.<br>Perhaps you are here "
      "because:<br><br><ul><br>'_xsrf' argument missing from POST</ul>"},
+    {"423",
+     "<br>The page you have requested is locked.<br>Perhaps you are here "
+     "because:<br><br><ul><br>Someone else is editing it<br>An earlier change has not finished "
+     "yet<br>Please try again later.</ul>"},
+    {"428",
+     "<br>The request must state the version of the page it applies to.<br>Perhaps you are here "
+     "because:<br><br><ul><br>The program that sent the request left out a header such as "
+     "If-Match</ul>"},
+    {"429",
+     "<br>You have sent too many requests.<br>Perhaps you are here "
+     "because:<br><br><ul><br>You reloaded the page many times in a short while<br>Others on "
+     "your network share your address<br>Please wait a while and try again.</ul>"},
+    {"431",
+     "<br>The headers of the request are too large.<br>Perhaps you are here "
+     "because:<br><br><ul><br>The cookies of this website have grown too large<br>Please delete "
+     "the cookies of this website and try again.</ul>"},
+    {"451",
+     "<br>The page you have requested is unavailable for legal reasons.<br>Perhaps you are here "
+     "because:<br><br><ul><br>A court or an authority demanded its removal<br>The page may not "
+     "be shown in your country</ul>"},
     {"500",
      "<br>The page you have requested is down right now.<br><br><ul><br>Please try again later "
      "and report the error to the website administrator<br></ul>"},
@@ -81,6 +142,25 @@
      "receive a timely response from the upstream server specified by the URI.<br>Please try "
      "again later.</ul>"},
 };
+
+// Evaluated at compile time, so that a mistyped or repeated code stops the build. Otherwise
+// statusOf would reject a malformed code only when the server starts, and registerDefaults would
+// skip a repeated one silently.
+constexpr bool defaultCodesAscend() {
+    // Three digits greater than "099" are the numbers from 100 to 999, the range of statusOf.
+    std::string_view previous = "099";
+    for (const DefaultPage& page : kDefaultPages) {
+        if (page.code.size() != 3 || page.code <= previous) return false;
+        for (char c : page.code) {
+            if (c < '0' || c > '9') return false;
+        }
+        previous = page.code;
+    }
+    return true;
+}
+
+static_assert(defaultCodesAscend(),
+              "kDefaultPages needs three-digit codes from 100 up, ascending and without repeats");
 
 // Ends inside the open title element, so the escaped title has to follow directly. The page parts
 // fit together only in the order used by buildPage.
@@ -185,8 +265,10 @@
     // The map's transparent comparator lets a string_view be looked up without building a
     // std::string for each request.
     auto it = pages_.find(code);
-    // With only the defaults registered, "418" has no page and is answered with the 503 page and
-    // status 503. The step to "500" matters only for a table without "503".
+    // A code without a page is reported as a server failure, so a client error that handlers
+    // commonly answer with belongs in kDefaultPages. With only the defaults registered, "418" has
+    // no page and is answered with the 503 page and status 503. The step to "500" matters only for
+    // a table without "503".
     if (it == pages_.end()) it = pages_.find(std::string_view("503"));
     if (it == pages_.end()) it = pages_.find(std::string_view("500"));
     if (it == pages_.end()) {
